The reference decoder should return `statusNoMemory` when it cannot get memory, but some failures escape `decode` as exceptions. This happens when memory runs out while the code lookup is prepared on the first decode. It also happens when the width is more than a vector can hold, as it can be on a 32-bit build. A caller that relies on the status then gets neither a result nor blank rows. Reading codes should not depend on memory being available, and a width too large to hold should give `statusNoMemory` with every row white. Results for streams that decode or fail today must stay the same.

`decodeImage` is meant to turn a shortage of memory into a status. It puts `line.resize` and `above.reserve` in a `try` block, catches `std::bad_alloc`, clears all the rows and returns `statusNoMemory`. The header describes that status as no memory for the rows the coder works on, with a number chosen so that every caller reports it alike. An exception that leaves `decode` breaks that promise.

The first way out is the call to `codeTrees()`, which comes after the `try` block. On its first use it runs `buildCodeTrees`, which fills three `CodeTree` objects, and each of them keeps its nodes in a `std::vector`. The constructor allocates the root node, and `add` calls `push_back` for each new node. Any of these allocations can throw `std::bad_alloc`, and no handler covers them.

The second way out is in the `try` block itself. `above.reserve` asks for `width` elements of type `int32_t`. If that number exceeds the vector's `max_size`, `reserve` throws `std::length_error`, which does not derive from `std::bad_alloc`. On a 64-bit build an `int32_t` width cannot reach that limit, but on a 32-bit build it can.

Take an image 8 pixels wide and one row high, decoded first in a process that is almost out of memory. Suppose the two small row buffers are granted but a node allocation is then refused. Under the present lines `std::bad_alloc` passes through `decodeImage`, `clearRows` is not called and the caller gets no status. Because `trees` is a function-local static whose initialization failed, the next call tries to build it again. With the new lines nothing is allocated after the two buffers, so the same decode goes on to read the stream.

Now take a width of 1,200,000,000 on a 32-bit build, and suppose that `line.resize` gets its 1.2 billion bytes. The reservation for `above` would need 4.8 billion bytes, more than a 32-bit address space holds, so `reserve` throws `std::length_error` and the present handler misses it. With the new lines that exception has its own handler, which clears the rows and returns `statusNoMemory`.

The smallest cure for the first case would be to move the `codeTrees()` call into the `try` block. That would give a status, but a small image could then fail with `statusNoMemory` although its rows had been granted, only because the lookup structure was refused. I prefer to remove the allocation, because the lookup does not need one.

Another possibility is to keep the trees in fixed arrays, perhaps built at compile time. This needs a node capacity that somebody has to justify, and compile-time building also needs the code tables declared `constexpr`. That is a lot of machinery for a decoder that its header describes as written to be read, not to be fast. `BitSource::beginsWith` already compares the next bits with a code written as a string, and `decodeMode` uses it for the EOFB check. Searching the tables with that function is enough.

The search gives the same match as the tree provided that no code begins another code in the same set. T.4 and T.6 define their codes that way, and a tree with values only at its leaves rests on the same property. At most one entry can therefore match, and the order of the search cannot change the result. Both methods read through `peek`, which supplies zero bits past the end of the data, so a truncated code is seen in the same way.

The values have to follow `buildCodeTrees` exactly. A terminating code stands for its index. An ordinary make-up code stands for `64 * (i + 1)`, so the first one is 64 pixels. An extended make-up code stands for `1792 + 64 * i`, so the last of the 13 gives 2560. `findRunCode` applies these formulas to the index that `findIn` returns. `findModeCode` returns an index into `modeCodes`, as the mode tree does, so the rest of `decodeMode` can stay as it is.

One detail is easily lost with the tree. `readRun` passes `tree.longest()` to `notACode`, and that length decides whether unrecognized bits mean `statusDataEndedEarly` or `statusInvalidCode`. The longest white run code has 12 bits and the longest black one has 13, with the extended make-up codes counted for both colours. I put these two lengths in `longestRunCode`, indexed by colour. If 12 were used for black, a stream with exactly 12 bits left and no valid code in them would change from ended early to invalid.

The price is speed. A run that matches nothing is compared with 64 terminating, 27 make-up and 13 extended codes, 104 in all, where the tree follows one path. Most comparisons should stop after a few bits, because `beginsWith` returns at the first difference. Terminating codes come first, since every run ends with one. I accept the cost in a decoder that exists for clarity, though the time the fuzzer needs per input should still be checked.

`CodingLine` no longer needs a reference to shared trees, so its constructor loses that parameter and the class loses `trees_`. The call in `decodeImage` changes with it. The class is used inside this file's decoding code, and the public `decode` keeps its signature, so callers have nothing to adapt.

After the two buffers are obtained, the row loop should need no more memory. `findChangingElements` puts changing elements into `above`, and a line of `width` pixels has at most `width` of them, which the reservation covers. I state this in a comment at that point, because the handlers are complete only as long as it holds.

A test should replace the global `operator new` with one that refuses a chosen allocation, and check that `decode` returns a status each time. With only the two row buffers granted, a valid small image should decode on the first call in the process. A 32-bit build can also try the oversized width and expect `statusNoMemory`. For the lookup, tests should cover every run code in both colours, every mode code, and unrecognized bits with 12 and 13 bits left. The existing comparison with `g4::decode` remains the broader check, because the header requires both decoders to agree on pixels, result and progress.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace g4 {
@@ -148,80 +149,49 @@
     uint64_t position_ = 0;
 };
 
-// A binary tree of codes. A code is read by following the tree from its root, one bit at a
-// time, until a leaf, which holds the code's value; bits that lead off the tree begin no code.
-class CodeTree {
-  public:
-    CodeTree() : nodes_(1) {}
-
-    void add(const char* bits, int value) {
-        int node = 0;
-        int length = 0;
-        for (; bits[length] != '\0'; ++length) {
-            const int bit = bits[length] - '0';
-            if (nodes_[node].next[bit] < 0) {
-                nodes_[node].next[bit] = static_cast<int>(nodes_.size());
-                nodes_.push_back(Node{});
-            }
-            node = nodes_[node].next[bit];
-        }
-        nodes_[node].value = value;
-        if (length > longest_) longest_ = length;
-    }
-
-    struct Match {
-        int value;
-        int length;  // 0: the bits begin no code
-    };
-    // The code that the next bits begin with; they are not taken.
-    Match find(const BitSource& bits) const {
-        int node = 0;
-        for (int length = 1;; ++length) {
-            node = nodes_[node].next[bits.peek(static_cast<uint64_t>(length - 1))];
-            if (node < 0) return Match{0, 0};
-            if (nodes_[node].value >= 0) return Match{nodes_[node].value, length};
-        }
-    }
-    // The length of the longest code in the tree.
-    int longest() const { return longest_; }
-
-  private:
-    struct Node {
-        int next[2] = {-1, -1};
-        int value = -1;  // set at leaves only
-    };
-    std::vector<Node> nodes_;
-    int longest_ = 0;
-};
-
-struct CodeTrees {
-    CodeTree modes;    // values: indexes into modeCodes
-    CodeTree runs[2];  // by colour; values: run lengths
-};
-
-CodeTrees buildCodeTrees() {
-    CodeTrees trees;
+// Codes are looked up in the tables above as they stand. No code begins another of its set, so
+// at most one matches and the order of the search does not matter. Nothing is built for the
+// search, so reading a code needs no memory that could be refused.
+struct Match {
+    int value;
+    int length;  // 0: the bits begin no code
+};
+
+// The length of the longest run-length code, by colour, the extended make-up codes included.
+constexpr int longestRunCode[2] = {12, 13};
+
+// The code of `codes` that the next bits begin with, its index as the value; the bits are not
+// taken.
+template <std::size_t count>
+Match findIn(const char* const (&codes)[count], const BitSource& bits) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits.beginsWith(codes[i])) {
+            return Match{static_cast<int>(i), static_cast<int>(std::strlen(codes[i]))};
+        }
+    }
+    return Match{0, 0};
+}
+
+// The mode code that the next bits begin with; the value is its index in modeCodes.
+Match findModeCode(const BitSource& bits) {
     for (std::size_t i = 0; i < sizeof(modeCodes) / sizeof(modeCodes[0]); ++i) {
-        trees.modes.add(modeCodes[i].bits, static_cast<int>(i));
-    }
-    for (int run = 0; run < 64; ++run) {
-        trees.runs[white].add(whiteTerminatingCodes[run], run);
-        trees.runs[black].add(blackTerminatingCodes[run], run);
-    }
-    for (int i = 0; i < 27; ++i) {
-        trees.runs[white].add(whiteMakeupCodes[i], 64 * (i + 1));
-        trees.runs[black].add(blackMakeupCodes[i], 64 * (i + 1));
-    }
-    for (int i = 0; i < 13; ++i) {
-        trees.runs[white].add(extendedMakeupCodes[i], 1792 + 64 * i);
-        trees.runs[black].add(extendedMakeupCodes[i], 1792 + 64 * i);
-    }
-    return trees;
-}
-
-const CodeTrees& codeTrees() {
-    static const CodeTrees trees = buildCodeTrees();
-    return trees;
+        if (bits.beginsWith(modeCodes[i].bits)) {
+            return Match{static_cast<int>(i), static_cast<int>(std::strlen(modeCodes[i].bits))};
+        }
+    }
+    return Match{0, 0};
+}
+
+// The run-length code of `colour` that the next bits begin with; the value is the run length.
+Match findRunCode(const BitSource& bits, int colour) {
+    const Match terminating =
+        findIn(colour == white ? whiteTerminatingCodes : blackTerminatingCodes, bits);
+    if (terminating.length != 0) return terminating;
+    const Match makeup = findIn(colour == white ? whiteMakeupCodes : blackMakeupCodes, bits);
+    if (makeup.length != 0) return Match{64 * (makeup.value + 1), makeup.length};
+    const Match extended = findIn(extendedMakeupCodes, bits);
+    if (extended.length != 0) return Match{1792 + 64 * extended.value, extended.length};
+    return Match{0, 0};
 }
 
 // ---- Decoding ----
@@ -262,9 +232,9 @@
 // Decodes one coding line: the colour of each of its pixels into `line`.
 class CodingLine {
   public:
-    CodingLine(BitSource& bits, const CodeTrees& trees, const std::vector<int32_t>& above,
-               int32_t width, std::vector<uint8_t>& line)
-        : bits_(bits), trees_(trees), reference_(above, width), width_(width), line_(line) {}
+    CodingLine(BitSource& bits, const std::vector<int32_t>& above, int32_t width,
+               std::vector<uint8_t>& line)
+        : bits_(bits), reference_(above, width), width_(width), line_(line) {}
 
     Status decode() {
         while (a0_ < width_) {
@@ -283,7 +253,7 @@
     Status decodeMode() {
         // An EOFB where a line begins ends the data before the last line.
         if (atLineStart() && bits_.beginsWith(endOfFacsimileBlock)) return statusDataEndedEarly;
-        const CodeTree::Match code = trees_.modes.find(bits_);
+        const Match code = findModeCode(bits_);
         if (code.length == 0 || modeCodes[code.value].mode == Mode::endOfLine) {
             // Seven zero bits begin an EOL, which may stand only as the first half of an EOFB
             // where a line begins.
@@ -350,11 +320,10 @@
     // pixels). A run longer than the `room` left on the line is refused at the code that makes
     // it so.
     Status readRun(int colour, int32_t room, int32_t& run) {
-        const CodeTree& tree = trees_.runs[colour];
         int64_t length = 0;
         for (;;) {
-            const CodeTree::Match code = tree.find(bits_);
-            if (code.length == 0) return notACode(tree.longest());
+            const Match code = findRunCode(bits_, colour);
+            if (code.length == 0) return notACode(longestRunCode[colour]);
             if (!take(code.length)) return statusDataEndedEarly;
             length += code.value;
             if (length > room) return statusRunPastLineEnd;
@@ -378,7 +347,6 @@
     }
 
     BitSource& bits_;
-    const CodeTrees& trees_;
     ReferenceLine reference_;
     int32_t width_;
     std::vector<uint8_t>& line_;
@@ -439,11 +407,16 @@
     } catch (const std::bad_alloc&) {
         clearRows(pixels, stride, width, 0, height);
         return statusNoMemory;
-    }
-    const CodeTrees& trees = codeTrees();
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold, whatever memory is free.
+        clearRows(pixels, stride, width, 0, height);
+        return statusNoMemory;
+    }
+    // From here on nothing allocates: a line has at most `width` changing elements, for which
+    // `above` has room.
     BitSource bits(data, size);
     for (int32_t y = 0; y < height; ++y) {
-        const Status status = CodingLine(bits, trees, above, width, line).decode();
+        const Status status = CodingLine(bits, above, width, line).decode();
         if (status != statusOk) {
             clearRows(pixels, stride, width, y, height);
             progress = DecodeProgress{y, bits.bitsRead()};
